On a processor with SHA instructions, IterateHmacSha1Pair accepts a round count of zero or less and treats it as if one round had been asked for, so U1 passes for a finished result. PBKDF2 defines no result for such a count. It should be refused by returning false with `t` untouched, as already happens on processors without these instructions. Counts of one or more must give the same results as today.

The entry check in IterateHmacSha1Pair looks at one thing, the cached `supported` flag from HasShaInstructions. The value of `rounds` is first used in the loop condition, where `round` starts at 1 and runs while it is below `rounds`. By then `sum` already holds the digests loaded from `t`, which are each block's U1. A count of 0 or -5 therefore skips the loop just as a count of 1 does, and the accumulated value stays U1. PBKDF2 counts U1 as round one, so a count below one describes no T at all.

The outcome also depends on the machine. Without SHA instructions the function returns false for a count of 0, and the caller learns that nothing was done. With them, the same count passes the entry check and is handled as a normal request. The caller in file_key.cpp keeps the return value in `done`, so it probably has another way to derive the key when the value is false. How that other way treats a count below one still has to be checked, but the decision then falls in one place for all processors.

I refuse the count instead of clamping it to 1, because clamping would only give the present silent behaviour a name. An exception would be a new kind of failure for a function whose contract is a bool. False with `t` untouched is a result the caller must already handle. I put the count and the processor check together in a small helper, CanIterate, next to HasShaInstructions, so the function has a single question to ask before it touches `t`. The processor query stays in a function-local static, so it still runs at most once, and a bad count is turned away before it is needed.

Take `rounds` equal to 0 on a processor with SHA instructions. Today `supported` is true, the loop body never runs and `sum` is left at U1 as though that were the answer. With the new check, CanIterate(0) is false and the function returns before `t` is read. For `rounds` equal to 1, CanIterate gives the value of `supported`, the loop still runs zero times and T is rightly U1. For 3, the loop runs for `round` 1 and 2, as it does now. Since the first of these valid cases looks like a mistake at first sight, I add a comment at the loop saying why no further round is due.

A test should pass 0 and a negative count with known bytes in `t`, then expect false and the same bytes afterwards. That holds on any processor. A second test should pass 1 and, where the function returns true, expect `t` to equal U1. A third should compare a small count such as 3 with a plain HMAC chain, so that the boundary is pinned from both sides.

@@ -107,18 +107,30 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) && (c & bit_SSE4_1);
 }
 
+// Whether a chain of `rounds` rounds can be run here. PBKDF2 counts U1 as the
+// first round, so a count below one describes no T, and handing back U1 would
+// pass it off as one. Such a count is refused whatever the processor.
+bool CanIterate(int rounds) {
+    if (rounds < 1)
+        return false;
+    static const bool supported = HasShaInstructions();
+    return supported;
+}
+
 } // namespace
 
 bool IterateHmacSha1Pair(const Sha1Midstate& inner, const Sha1Midstate& outer,
                          unsigned char (&t)[2][20], int rounds) {
-    static const bool supported = HasShaInstructions();
-    if (!supported)
+    // Asked before `t` is read or written, so a refusal leaves U1 in place.
+    if (!CanIterate(rounds))
         return false;
     Lane innerPad[kLanes] = {FromMidstate(inner), FromMidstate(inner)};
     Lane outerPad[kLanes] = {FromMidstate(outer), FromMidstate(outer)};
     Lane u[kLanes], sum[kLanes], hashed[kLanes];
     for (int lane = 0; lane < kLanes; ++lane)
         u[lane] = sum[lane] = FromDigest(t[lane]);
+    // U1 is the first round and is already in `sum`: a count of one needs no
+    // further round, and its T is U1 itself.
     for (int round = 1; round < rounds; ++round) {
         HashDigests(innerPad, u, hashed);
         HashDigests(outerPad, hashed, u);
